The network line's tests never check that the serial format reaching the server is the one configured. The scripted server echoes whatever settings arrive, and the set-up helper always configures 1200 baud, even parity and two stop bits, so a wrong parity or stop-bit value on the wire could go unnoticed.

Please have the tests pin down the speed, data bits, parity and stop bits that an RFC 2217 server receives, for several formats, both during set-up and when the format changes afterwards. Also cover a server that confirms every setting except the stop bits: set-up must fail as not confirmed.

The test DataBytesAreEscapedBothWaysAndSettingsConfirmed has a scripted server that agrees to the com port option, collects the client's bytes up to the RTS off command, and answers with confirmAll(settings). The collected bytes live in a local variable of the server's lambda and go nowhere else. The test therefore shows that some settings were sent and that the line was content with the answers. It does not show which settings they were.

The cause lies in how confirmAll works. It walks through the commands it is given and, for each one, returns the same command plus 100 with the same value. That is a faithful model of a server that takes everything, but it is also a mirror. If the line translated two stop bits into the value 1, the mirror would answer with 1, and a line that compares the answer with what it sent would probably accept it.

The second limit is in connect, which always calls configure with 1200, 2 and Parity::Even. Every scripted test that goes through it runs with that one format. Odd parity, no parity, one stop bit and any other speed never get near the wire in these tests, although each has its own value in the protocol.

A concrete input makes this clearer. For 1200 baud, the four value bytes of the speed command are 0, 0, 4 and 176; for 9600 they are 0, 0, 37 and 128. Under the present lines a client that sent the 1200 bytes for every speed would be confirmed by confirmAll, and the test would go on to its data bytes without complaint. With the new check the 9600 case looks for 0, 0, 37, 128 inside a complete speed command and fails, naming the speed, when it is absent.

The first thing I need is a way to choose the format. I give connect a last parameter, settings, whose default is exactly the format it configures now. Callers that leave it out keep 1200 baud, two stop bits and even parity, so the existing tests exercise the same line as before. A separate helper for other formats would duplicate the open, configure and set-up sequence that connect exists to hold in one place.

Next, the good server's half of the set-up should exist once. I move it into serveSetUp: it offers the option, confirms the settings, waits for the purge of both directions and answers it. It returns everything the client sent during that exchange, including the purge, so a test can inspect the bytes. The order of the steps is the one the data test already uses, which matters because the line purges only after its settings are confirmed.

The data test needs one thing more, namely the stale byte 0x99 directly before the purge answer, which the line has to drop. serveSetUp takes such bytes as an optional argument and sends them in the same buffer as the answer, just as the test does today. The frame with the 0xFF bytes and the notification still follows in its own send, and the checks on what is read and written are untouched.

For the comparison itself I add a small Format, which pairs the line settings with the parity and stop-bit values expected on the wire. These values are written out per case using the protocol constants. I prefer that to computing them from the Parity enumerator in the test, because None, Even and Odd in the enumeration do not follow the protocol's order of none, odd and even. A computed mapping would copy the very translation that the test is meant to check.

expectSent then searches the client's bytes for four complete commands: speed, data size 8, parity and stop size. I search for whole commands rather than comparing the entire stream, since the stream also carries the Telnet option negotiation and the control commands, and their exact arrangement is not what this test is about. Because each sought command includes its opening and closing Telnet bytes, a value cannot match by accident in the middle of another one. A failure message names the setting and the speed of the case.

The new set-up test runs three formats: 1200 with even parity and two stop bits, 9600 with no parity and one stop bit, and 300 with odd parity and one stop bit. Together they cover all three parities and both stop-bit counts. The client's bytes are written on the server's thread, so I read them only after the inner scope has ended and the ScriptedServer destructor has joined that thread, as the data test already does for its own bytes.

A change of format after the set-up deserves its own test, because NetSerialLine promises that configure is then sent and confirmed rather than stored for later. I do not want to assume that such a change ends with the same control commands as the set-up, or whether a purge follows it. The server therefore answers one complete command at a time until the client closes. It records only the bytes that come after the set-up, so the 8 data bits found there belong to the new format and not to the first one.

That test configures 9600 baud, no parity and one stop bit on a line that was set up with the default format, expects configure to return true, and then looks for the four commands. I leave out the case of a server that ignores the second configure. The general interface speaks of a Settings fault after configure, while the network line has NotConfirmed for unconfirmed formats, and which of the two applies there still has to be checked against the implementation.

The failure table also has a gap between its extremes. Its entry "never confirms" sends no confirmation at all, and the hostile servers confirm with wrong values, but neither shows what happens when three settings are confirmed and one is simply missing. A line that settled for any confirmation would still pass "never confirms". I let confirmAll leave one command unanswered and use it for the stop bits. The expected result is NotConfirmed, since the line has to wait for speed, data bits, parity and stop bits alike. The server then stays open with the same 700 ms quiet period as its neighbour, which is longer than the 500 ms bound of these set-ups, so the failure cannot be mistaken for a dropped connection.

The default of the new confirmAll parameter is 0, which is not the code of any command in the Command enumeration, so the existing call still confirms everything. When a command is skipped, the loop simply steps on byte by byte to the next opening sequence, and the commands after it are still answered. All of this stays inside the tests: the program's behaviour, its bounds and its error codes are only observed, and the existing checks remain as strict as they are.

@@ -178,10 +178,11 @@
 // filled in when the set-up fails.
 std::unique_ptr<platform::NetSerialLine> connect(const NetAddress& a, platform::SerialFault& fault,
                                                  int64_t boundUs = platform::kNetSetupBoundUs,
-                                                 platform::KeyProbe* keys = nullptr) {
+                                                 platform::KeyProbe* keys = nullptr,
+                                                 platform::LineSettings settings = {1200, 2, platform::Parity::Even}) {
   fault = names();
   auto line = platform::NetSerialLine::open(a, fault, keys, boundUs);
-  line->configure({1200, 2, platform::Parity::Even});
+  line->configure(settings);
   bool ok = line->setUp();
   fault = line->fault();
   if (!ok) line.reset();
@@ -189,10 +190,11 @@
 }
 
 // What a server that takes every setting says back: the same command + 100, same value.
-Bytes confirmAll(const Bytes& commands) {
+// The command except (0: none) stays unanswered.
+Bytes confirmAll(const Bytes& commands, uint8_t except = 0) {
   Bytes out;
   for (size_t i = 0; i + 3 < commands.size(); ++i) {
-    if (commands[i] == IAC && commands[i + 1] == SB && commands[i + 2] == 44) {
+    if (commands[i] == IAC && commands[i + 1] == SB && commands[i + 2] == 44 && commands[i + 3] != except) {
       size_t end = i + 3;
       while (end + 1 < commands.size() && !(commands[end] == IAC && commands[end + 1] == SE)) ++end;
       out.insert(out.end(), {IAC, SB, 44, static_cast<uint8_t>(commands[i + 3] + 100)});
@@ -204,18 +206,49 @@
   return out;
 }
 
+// A good server's part in the set-up: agrees to the option, confirms the settings and
+// answers the purge, with stale data right before that answer. Returns what the client sent.
+Bytes serveSetUp(int fd, const Bytes& stale = {}) {
+  ScriptedServer::put(fd, {IAC, DO, 44});
+  // The settings end with RTS off; the line purges once they are confirmed.
+  Bytes sent = ScriptedServer::takeUntil(fd, platform::rfc2217::command(5, 12));
+  ScriptedServer::put(fd, confirmAll(sent));
+  const Bytes purge = ScriptedServer::takeUntil(fd, platform::rfc2217::command(12, 3));
+  sent.insert(sent.end(), purge.begin(), purge.end());
+  Bytes answer = stale;
+  answer.insert(answer.end(), {IAC, SB, 44, 112, 3, IAC, SE});
+  ScriptedServer::put(fd, answer);
+  return sent;
+}
+
+// Line settings and the values that stand for them on the wire.
+struct Format {
+  platform::LineSettings settings;
+  uint8_t parity;
+  uint8_t stop;
+};
+
+// The four commands of the format are among the bytes the client sent.
+void expectSent(const Bytes& sent, const Format& f) {
+  namespace rfc = platform::rfc2217;
+  const std::pair<const char*, Bytes> wanted[] = {
+      {"speed", rfc::setBaudrate(static_cast<uint32_t>(f.settings.baud))},
+      {"data bits", rfc::command(rfc::SetDatasize, 8)},
+      {"parity", rfc::command(rfc::SetParity, f.parity)},
+      {"stop bits", rfc::command(rfc::SetStopsize, f.stop)},
+  };
+  for (const auto& [what, bytes] : wanted)
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), bytes.begin(), bytes.end()) != sent.end())
+        << what << " at " << f.settings.baud << " baud";
+}
+
 TEST(NetSerialLine, DataBytesAreEscapedBothWaysAndSettingsConfirmed) {
   Bytes wire;
   {
     ScriptedServer server([&](int fd) {
-      ScriptedServer::put(fd, {IAC, DO, 44});
-      // The settings end with RTS off; the line purges once they are confirmed.
-      Bytes settings = ScriptedServer::takeUntil(fd, platform::rfc2217::command(5, 12));
-      ScriptedServer::put(fd, confirmAll(settings));
-      ScriptedServer::takeUntil(fd, platform::rfc2217::command(12, 3));
       // Stale data, then the purge answer (the line drops what came before it), then a
       // frame with 0xFF bytes and a modem state notification in the middle.
-      ScriptedServer::put(fd, {0x99, IAC, SB, 44, 112, 3, IAC, SE});
+      serveSetUp(fd, {0x99});
       ScriptedServer::put(fd, {0xAA, IAC, IAC, IAC, SB, 44, 107, 0x30, IAC, SE, 0x01});
       wire = ScriptedServer::take(fd, 300);
     });
@@ -240,6 +273,28 @@
   EXPECT_EQ(Bytes(wire.end() - static_cast<long>(data.size()), wire.end()), data);
 }
 
+TEST(NetSerialLine, TheServerGetsTheConfiguredFormat) {
+  namespace rfc = platform::rfc2217;
+  const Format formats[] = {
+      {{1200, 2, platform::Parity::Even}, rfc::kParityEven, rfc::kStopTwo},
+      {{9600, 1, platform::Parity::None}, rfc::kParityNone, rfc::kStopOne},
+      {{300, 1, platform::Parity::Odd}, rfc::kParityOdd, rfc::kStopOne},
+  };
+  for (const Format& f : formats) {
+    Bytes sent;
+    {
+      ScriptedServer server([&](int fd) {
+        sent = serveSetUp(fd);
+        ScriptedServer::take(fd, 300);
+      });
+      platform::SerialFault fault;
+      EXPECT_TRUE(connect(server.address(), fault, platform::kNetSetupBoundUs, nullptr, f.settings))
+          << describe(fault);
+    }  // the server has finished with what it read
+    expectSent(sent, f);
+  }
+}
+
 TEST(NetSerialLine, SetUpFailuresHaveTheirReasons) {
   struct Case {
     const char* what;
@@ -255,6 +310,14 @@
        ErrorCode::NotRfc2217},
       {"says nothing at all", [](int fd) { ScriptedServer::take(fd, 700); }, ErrorCode::NotRfc2217},
       {"closes at once", [](int) {}, ErrorCode::Dropped},
+      {"confirms all but the stop bits",
+       [](int fd) {
+         ScriptedServer::put(fd, {IAC, DO, 44});
+         Bytes settings = ScriptedServer::takeUntil(fd, platform::rfc2217::command(5, 12));
+         ScriptedServer::put(fd, confirmAll(settings, platform::rfc2217::SetStopsize));
+         ScriptedServer::take(fd, 700);
+       },
+       ErrorCode::NotConfirmed},
       {"never confirms",
        [](int fd) {
          ScriptedServer::put(fd, {IAC, DO, 44});
@@ -269,6 +332,27 @@
     EXPECT_EQ(fault.error, c.error) << c.what << ": " << describe(fault);
     EXPECT_EQ(fault.port, "COM2");
   }
+}
+
+TEST(NetSerialLine, AFormatChangedAfterTheSetUpIsSentAndConfirmed) {
+  const Format changed = {
+      {9600, 1, platform::Parity::None}, platform::rfc2217::kParityNone, platform::rfc2217::kStopOne};
+  Bytes sent;  // after the set-up
+  {
+    ScriptedServer server([&](int fd) {
+      serveSetUp(fd);
+      // Each command answered as it comes, until the client closes.
+      for (Bytes c; !(c = ScriptedServer::takeUntil(fd, {IAC, SE})).empty();) {
+        ScriptedServer::put(fd, confirmAll(c));
+        sent.insert(sent.end(), c.begin(), c.end());
+      }
+    });
+    platform::SerialFault fault;
+    auto line = connect(server.address(), fault);
+    ASSERT_TRUE(line) << describe(fault);
+    EXPECT_TRUE(line->configure(changed.settings)) << describe(line->fault());
+  }  // the server has finished with what it read
+  expectSent(sent, changed);
 }
 
 TEST(NetSerialLine, RefusedAndDroppedConnections) {
